The long-content benchmarks time more than the reading and the layout that they are meant to compare. Document construction and destruction are timed too, and the layout benchmark also times setting the plain text. This extra cost on both sides pulls the ratio towards 1, which weakens the "within 2 times" targets. Please keep it out of the measured time, accepting that new figures will not be comparable with old ones. Preparing the inputs should also cost less while giving the same content, and a read benchmark should stop at the first unreadable result.

These benchmarks exist to give two ratios: bulleted paragraphs against plain ones, and one unbroken word against ordinary words. The header comment sets the target for both at within 2 times. The timed loops are therefore the hot path, and any work in them that is neither reading nor layout distorts the answer.

In `ReadParagraphs`, each iteration declares a `QTextDocument` inside the timed loop, fills it through `ReadRtf` and lets it go out of scope at the closing brace. Construction and destruction both count as reading time. Destroying a document of 40,000 paragraphs is probably not free. `LayOut` has the same pattern and adds more to it, because `setPlainText` must first copy 1 MiB of text into the document before any line can be broken.

Equal extra cost on both sides pulls a ratio towards 1. Take invented figures: 300 ms of shared work, 100 ms of layout for ordinary words and 300 ms for the long word. The present loop would report 400 against 600, a ratio of 1.5, which meets the target. Timing the layout alone gives 100 against 300, a ratio of 3, which misses it. A regression of the kind this benchmark guards against could hide in that gap.

I keep a `std::optional<QTextDocument>` outside each loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous iteration's document before it constructs the new one, so both costs fall into the pause. The last document is destroyed when the function returns, after the loop has ended. With a document declared inside the loop, I would need a second pause and an extra scope just to keep the destructor out of the measurement. The pause itself costs a little, but that should not matter for work of this size.

Reusing one laid-out document and marking it dirty would be cheaper still, but I reject it. Qt probably keeps some shaping results with each block, so later iterations could measure less than a first layout. A new document per iteration keeps the full cost of a first layout in the measurement. Manual timing would also work, but it changes how the library labels the results, and pausing leaves the names alone.

In `LayOut` the order of calls matters. At present `setTextWidth(800)` comes before `setPlainText`, and both are timed. I set the wrap mode and the text during the pause, and then call `setTextWidth(800)` and `size()` with the timer running. As far as I know, `QTextDocument` creates its layout only on demand, so setting an option and text on a new document should not lay anything out. That assumption is worth checking once, by confirming that most of the former layout time still appears in the result. The final state is the same as before: the same text, the same wrap mode and a width of 800.

Preparing the inputs is wasteful too. `Paragraphs` fills a document that has undo enabled and no enclosing edit block, so each cursor operation probably records an undo step and finishes its own edit. The document exists only to be passed to `WriteRtf`, so nobody ever undoes anything in it. I turn undo off and put the whole construction into one edit block, which is closed before `WriteRtf` reads the document. The list is still created at the first paragraph when `bulleted` is true, and the content does not change. Any cost that Qt has for adding a block to a list remains, so the bulleted input may still take longer to prepare than the plain one.

The layout text has a similar small cost. The present loop starts from an empty string and appends 8 characters until the size reaches `1 << 20`, which takes 131,072 appends and picks the literal each time. With `repeated`, the literal is chosen once and repeated `size / unit.size()` times, which is also 131,072. Since 8 divides 1,048,576 exactly, both ways give the same 1,048,576 characters. For `oneWord` that is `abcdefgh` over and over without a space, and otherwise `abcdefg` followed by a space.

An unreadable input also needs care. Today `SkipWithError` is called and the loop carries on, so the remaining iterations read the same `rtf` again for a result that is already void. A range-based benchmark loop has to be left explicitly, so I add a `break`. This also matters for the pause, because the library does not expect `PauseTiming()` on a state that has been skipped. With the `break`, the next iteration never gets that far.

The change has one real drawback: a document that became slow to destroy would no longer show up here. I accept that, because the header comment promises reading and layout, and I extend it to say what is left out. Figures from before and after should not be compared directly, only the two sides within one run. No unit test fits this well. What should be checked is that all four benchmarks still report under their present names, that reading succeeds for both inputs, and that the layout time stays well above zero.

@@ -2,6 +2,8 @@
 //   - reading 40,000 bulleted paragraphs against 40,000 plain ones (target: within 2 times);
 //   - laying out one unbroken word of 1 MiB against 1 MiB of ordinary words, with the editor's wrap mode
 //     (QTextOption::WordWrap) at a window's width (target: within 2 times).
+// Only the reading and the laying out are timed. Making and destroying the documents, and setting the text that is
+// laid out, happen while the timer is paused: that work is on both sides and would pull the ratio towards 1.
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -14,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray Paragraphs(bool bulleted)
 {
     QTextDocument doc;
+    // The document is only written out, so it needs no undo steps, and one edit block spares it the work of
+    // finishing an edit after every insertion.
+    doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
@@ -30,17 +38,23 @@
         if (i == 0 && bulleted)
             cursor.createList(bullets);
     }
+    cursor.endEditBlock();
     return WriteRtf(doc);
 }
 
 void ReadParagraphs(benchmark::State& state, bool bulleted)
 {
     const QByteArray rtf = Paragraphs(bulleted);
+    std::optional<QTextDocument> doc;
     for (auto _ : state) {
-        QTextDocument doc;
-        if (!ReadRtf(doc, rtf))
+        state.PauseTiming();
+        doc.emplace(); // also destroys the document of the iteration before
+        state.ResumeTiming();
+        if (!ReadRtf(*doc, rtf)) {
             state.SkipWithError("unreadable");
-        benchmark::DoNotOptimize(doc.blockCount());
+            break;
+        }
+        benchmark::DoNotOptimize(doc->blockCount());
     }
 }
 void BM_Read40000Plain(benchmark::State& state)
@@ -56,19 +70,21 @@
 
 void LayOut(benchmark::State& state, bool oneWord)
 {
-    QString text;
     const int size = 1 << 20;
-    text.reserve(size);
-    while (text.size() < size)
-        text += oneWord ? QStringLiteral("abcdefgh") : QStringLiteral("abcdefg ");
+    const QString unit = oneWord ? QStringLiteral("abcdefgh") : QStringLiteral("abcdefg ");
+    const QString text = unit.repeated(size / unit.size());
+    std::optional<QTextDocument> doc;
     for (auto _ : state) {
-        QTextDocument doc;
-        QTextOption option = doc.defaultTextOption();
+        state.PauseTiming();
+        doc.emplace(); // also destroys the document of the iteration before
+        QTextOption option = doc->defaultTextOption();
         option.setWrapMode(QTextOption::WordWrap);
-        doc.setDefaultTextOption(option);
-        doc.setTextWidth(800);
-        doc.setPlainText(text);
-        benchmark::DoNotOptimize(doc.size());
+        doc->setDefaultTextOption(option);
+        doc->setPlainText(text);
+        state.ResumeTiming();
+        // The document is laid out for the first time here, when its width is set and its size is asked for.
+        doc->setTextWidth(800);
+        benchmark::DoNotOptimize(doc->size());
     }
 }
 void BM_LayOutOrdinaryWords(benchmark::State& state)
